The tests for PlatformChoice cover working out which platform to ask for and whether modules open in their own windows, but none of them runs PlatformChoice::apply, the step that reads the real process environment and command line and sets QT_QPA_PLATFORM. A misread variable or an ignored -platform would go unnoticed there. Please test that step in the same situations as the decision itself, including that a platform the user chose survives and that a repeated call changes nothing. Cover a user who chose xcb and unrelated options too. The tests must leave the environment as they found it.

The class comment says that two functions of PlatformChoice are checked against tables, and the slots agree: there is a pair for platformFor and a pair for modulesOpenInOwnWindows. The platformFor test fills a PlatformChoice::Environment by hand and compares the returned value. So the decision is well covered, but only for values that the test itself puts into the struct.

The namespace also declares apply(int argc, char **argv), which reads the process environment and sets QT_QPA_PLATFORM when platformFor says so. This is where a small slip does real damage. If WAYLAND_DISPLAY and DISPLAY were swapped on the way into the struct, or the arguments were not handed over, the platformFor rows would still pass while the dashboard started on the wrong platform.

The platformFor table already holds what a test of apply needs: four environment values, an argument list and the expected answer. I therefore let the data function for apply call platformFor_data instead of writing a second table. Each situation then runs once on plain values and once through the process environment, and a row added later for one test automatically covers the other.

The expected column needs a different reading, though. For platformFor, an empty value means that no platform is asked for. For apply, it means that QT_QPA_PLATFORM keeps whatever it held before. The test derives this as wanted, which is qpaPlatform when expected is empty and expected otherwise. It also checks that the variable is set exactly when wanted is not empty, because comparing the value from qgetenv alone does not distinguish an unset variable from an empty one.

Take the Wayland desktop with XWayland: WAYLAND_DISPLAY is wayland-0, DISPLAY is :0, XDG_SESSION_TYPE is wayland and there are no arguments. At present only the returned xcb is compared. With the new test the variables are really set, QT_QPA_PLATFORM starts out unset, and after apply it must read xcb. If the user sets QT_QPA_PLATFORM to wayland on the same desktop, expected is empty, so wanted is wayland and the variable must still say wayland afterwards.

The test calls apply a second time in each row. After the first call in the XWayland case, QT_QPA_PLATFORM is xcb, which the second call cannot tell apart from the user's own choice, so nothing may change. The same state arises in a module that inherits the variable. To pin the decision behind this directly, I add a row where the user chose xcb on a Wayland desktop with an X server, and platformFor must return an empty value for it.

I also add a row for an ordinary command line, --label-folder followed by /tmp, on a Wayland desktop with an X server. Neither argument concerns the platform, so xcb is still expected. This matters more once apply is involved, because a real argv always has the program's name in front and often carries other options. A check that treated any argument as a choice would fail here, whereas a row with no arguments would not reveal it.

The process environment is shared state, so the test has to put it back. I save the four variables into an Environment before touching anything and restore them through qScopeGuard. A failed QCOMPARE returns from the function at once, so restoring at the end of the body would be skipped exactly when something goes wrong. Slots named init and cleanup would also work, but they would run around the other tests as well, which never touch the environment, and they would need a member to hold the saved values.

Setting and restoring share one helper, setEnvironment, which takes an Environment and writes the four variables. A null value removes its variable and any other value is set. The rows write an absent value as QByteArray(), which is null, so a missing variable is really missing rather than set to an empty string. For restoring, qgetenv gives a null array for an unset variable, and a variable that was set but empty should come back as non-null and be set again.

The arguments need some care, since apply takes char ** and not a list. I copy the row's list, put a program name in front as main() would receive it, and collect the data() pointers in a std::vector with a null pointer at the end. The copy, commandLine, lives until the function returns, so the pointers stay valid for both calls. argc counts the entries of commandLine and leaves out the terminating null pointer.

There is one mismatch with real use: apply is meant to be called before the application object exists, while QTEST_GUILESS_MAIN has already created one. I think that is acceptable, because the test looks only at the variable and never at the platform Qt loaded. Starting a child process for each row would be closer to a real start, but it would need a separate helper program and would say little more about the variable. I am also relying on apply doing this on every system the tests are built for. Its declaration names no exception, but a build without X11 or Wayland is still worth checking.

Two comments become false and have to follow. The class comment can no longer speak of two functions, and it should say that the choice is checked in the process environment as well. The comment above the main macro says that both functions work on plain values, which is no longer the whole picture, although the GUI-less main remains sufficient because no window is needed. The comment above the rows also mentions their second use, so that whoever adds a row knows that an absent value means an unset variable there.

@@ -2,10 +2,14 @@
 // X server, so modules can be embedded; the user's own choice always wins.
 #include "platform_choice.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
-// Checks two functions of PlatformChoice against tables: which platform to ask for from an
-// environment and an argument list, and whether modules must open in windows of their own.
+#include <vector>
+
+// Checks PlatformChoice against tables: which platform to ask for from an environment and an
+// argument list, whether that choice reaches the process environment, and whether modules must
+// open in windows of their own.
 class tst_PlatformChoice : public QObject
 {
     Q_OBJECT
@@ -13,12 +17,14 @@
 private Q_SLOTS:
     void platformFor_data();
     void platformFor();
+    void apply_data();
+    void apply();
     void modulesOpenInOwnWindows_data();
     void modulesOpenInOwnWindows();
 };
 
 // Each row is one environment and command line; an empty expected value means no platform is asked
-// for.
+// for. apply_data uses the same rows; there a value left out means that the variable is not set.
 void tst_PlatformChoice::platformFor_data()
 {
     QTest::addColumn<QByteArray>("qpaPlatform");
@@ -47,6 +53,10 @@
     QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland-0")
                                         << QByteArray(":0") << QByteArray("wayland") << none
                                         << QByteArray();
+    // A choice of xcb is a choice like any other; it is also what a second call of apply finds.
+    QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray("wayland-0")
+                                    << QByteArray(":0") << QByteArray("wayland") << none
+                                    << QByteArray();
     // -platform as a separate argument here, and as -platform=value in the next row, both count as
     // the user's choice.
     QTest::newRow("user chose -platform")
@@ -56,6 +66,10 @@
     QTest::newRow("user chose -platform=offscreen")
             << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
             << QList<QByteArray>{ "--label-folder", "/tmp", "-platform=offscreen" } << QByteArray();
+    // Options that say nothing about the platform leave the decision to the environment.
+    QTest::newRow("other options are no choice")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
+            << QList<QByteArray>{ "--label-folder", "/tmp" } << QByteArray("xcb");
     // An argument that only contains -platform inside a path is not the option, so xcb is still
     // asked for; this row also shows waylandDisplay alone, with no session type, marks a Wayland
     // desktop.
@@ -78,6 +92,61 @@
     const PlatformChoice::Environment environment{ qpaPlatform, waylandDisplay, display,
                                                    sessionType };
     QCOMPARE(PlatformChoice::platformFor(environment, arguments), expected);
+}
+
+// Puts the four values into the process environment; a null value takes its variable out.
+static void setEnvironment(const PlatformChoice::Environment &environment)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", environment.qpaPlatform);
+    set("WAYLAND_DISPLAY", environment.waylandDisplay);
+    set("DISPLAY", environment.display);
+    set("XDG_SESSION_TYPE", environment.sessionType);
+}
+
+void tst_PlatformChoice::apply_data()
+{
+    platformFor_data();
+}
+
+// The application object already exists here, which does no harm: only the variable is looked at,
+// not the platform Qt runs on.
+void tst_PlatformChoice::apply()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, expected);
+    // A guard, because a failing QCOMPARE returns at once.
+    const PlatformChoice::Environment saved{ qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
+                                             qgetenv("DISPLAY"), qgetenv("XDG_SESSION_TYPE") };
+    const auto restore = qScopeGuard([&saved] { setEnvironment(saved); });
+    setEnvironment({ qpaPlatform, waylandDisplay, display, sessionType });
+
+    // The command line as main() gets it: the program's name first, a null pointer at the end.
+    QList<QByteArray> commandLine = arguments;
+    commandLine.prepend(QByteArray("dashboard"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : commandLine)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = int(commandLine.size());
+
+    // Where no platform is asked for, the variable stays as it was, set or not.
+    const QByteArray wanted = expected.isEmpty() ? qpaPlatform : expected;
+    PlatformChoice::apply(argc, argv.data());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), wanted);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !wanted.isEmpty());
+    // A second call finds the first one's choice and keeps it.
+    PlatformChoice::apply(argc, argv.data());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), wanted);
 }
 
 // A backend of none gives own windows on wayland, wayland-egl and xcb, but not on offscreen or
@@ -105,6 +174,7 @@
     QCOMPARE(PlatformChoice::modulesOpenInOwnWindows(platform, backend), ownWindows);
 }
 
-// The GUI-less main is enough: both functions work on plain values with no window.
+// The GUI-less main is enough: the functions work on plain values and environment variables, with
+// no window.
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
 #include "tst_platformchoice.moc"
